A mistyped option is refused with only the player's own spelling echoed back: "unknown option --hlep", or "unexpected argument 'fullscreen'" when the dashes were forgotten. Finding the right name then means reading through the whole help text. The message should go on to name the option or options that were probably meant. This should cover small typing slips, wrong capitals, missing dashes, and a name cut short after at least three characters. The argument must still be refused, the present wording must still open the message, and an argument that resembles no option should get no suggestion.

When FindOption returns null, ParseCommandLine composes one of two messages. An argument that is empty or does not begin with a dash becomes "unexpected argument '...'", and anything else becomes "unknown option ...". Both repeat what was typed and stop there. At that moment the program holds the full list of accepted names in kOptions, so it is in a good position to say which one was probably meant, and it does not use that knowledge.

The strictness itself is right. FindOption matches whole names only, and its comment says so. I do not want a near miss to be accepted, because a script or shell alias that works by accident would break or change meaning once another option with a similar name appears. So the lookup stays exact, ParseCommandLine still returns false, and only the text of the error grows. The caller in main tests the false result of ParseCommandLine, so it needs no change.

I put the search in a separate function, Suggestion, which returns either an empty string or a tail such as "; did you mean --help?". The tail is appended after the existing message has been built, so the two present wordings remain intact at the front and both kinds of refusal benefit from the same line. The alternative of making FindOption return a best guess would mix up acceptance and advice, and every use of its result would then have to ask whether the match was exact.

The names come from kOptions rather than from a second list, so a new option is suggested as soon as it has its table entry. This relies on the table names beginning with two dashes, because Suggestion skips these two characters before comparing. I note that in the comment above the table, where somebody adding an entry will read it.

For closeness I count the steps between the typed word and a known name: a character added, dropped or replaced, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two steps, which is a poor fit here. Swapped letters are a very common slip, and with a short name I can only afford to forgive one step. Counting the swap as one costs a single extra if statement in TypingSteps.

The allowance has to depend on the length of the name. Two wrong characters in a three-letter name leave almost nothing in common, while two in a ten-letter name are clearly a slip. I allow a third of the known name's length, rounded down, and never more than two steps. So help, with four letters, forgives one step, and headless, with eight, forgives two.

Take "--hlep". Today the message is "unknown option --hlep". With the new lines the dashes are dropped, "hlep" is one swap away from "help", one step is allowed, and the message becomes "unknown option --hlep; did you mean --help?". For "fullscreen" without dashes, today's text is "unexpected argument 'fullscreen'". The word now matches with zero steps, which gives "unexpected argument 'fullscreen'; did you mean --fullscreen?".

Shortened names need a rule of their own, since "--full" is six steps from "fullscreen" and would fail the allowance. Programs that accept abbreviations make this a natural thing to try. I therefore also take a word that begins a known name, provided it has at least three characters; with fewer, a stray "-f" would draw guesses of little worth. Such a match ranks as one step more than the largest allowance, so a real near miss always wins over a mere beginning.

Several names can be equally near. Picking the first in table order would present a guess as if it were certain, so Suggestion keeps all names that share the smallest count and joins them with " or ". For "--cale", both --scale and --calm are one step away, and the message offers the two. When a nearer name turns up later in the loop, the names collected before it are discarded.

The value needs care too. ParseCommandLine splits at the equals sign only for names that start with two dashes, so "-fps=60" or "fps=60" arrives whole. Suggestion ignores everything from the first equals sign after the leading dashes, and so both lead to --fps. Capitals are lowered in ASCII by hand, which is enough for names made of lower-case letters and dashes and does not depend on the locale. An empty argument, or one made only of dashes, leaves an empty word: it is too short to count as a beginning, and its distance from any name is that name's full length, so no tail appears.

The cost is of no concern, because this runs once, just before the parse fails. Still, a stray argument can be a very long path, and I see no reason to build a table of steps for it. A word longer than the known name plus its allowance cannot be within reach and cannot be a beginning either, so it is skipped before TypingSteps is called. The only new include is <algorithm>, for std::min.

A test should pin down the full text for a swap ("--hlep"), a word without dashes ("fullscreen"), a beginning ("--full") and a tie ("--cale"), and check that ParseCommandLine returns false for them. It should also check that "--bogus" still gives exactly "unknown option --bogus", since a tail on unrelated words would be worse than none. If an existing test compares the whole message for a near-miss spelling, it would notice the longer text. I think that is unlikely, because made-up names are the usual choice there, but it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -85,7 +86,8 @@
 
 // Says which names are accepted and whether a value follows; what they do is in ApplyOption. A new
 // option needs both: with an entry here but no branch there it would be accepted and do nothing.
-// -h and -V are missing because they are turned into their long names before the lookup.
+// -h and -V are missing because they are turned into their long names before the lookup. Every name
+// begins with two dashes, which Suggestion relies on when it compares what follows them.
 constexpr Option kOptions[] = {
     {"--headless", Takes::Nothing},  {"--square-pixels", Takes::Nothing}, {"--fullscreen", Takes::Nothing},
     {"--help", Takes::Nothing},      {"--version", Takes::Nothing},       {"--script", Takes::Value},
@@ -96,12 +98,67 @@
     {"--flash-report", Takes::Value},
 };
 
-// Matches whole names only, no abbreviations. The pointer leads into the constant table and stays
+// Matches whole names only, no abbreviations; a near miss is never accepted, only named in the
+// error by Suggestion. The pointer leads into the constant table and stays
 // valid; null means unknown.
 const Option* FindOption(const std::string& name) {
 	for (const Option& option : kOptions)
 		if (name == option.name) return &option;
 	return nullptr;
+}
+
+// The most typing mistakes a suggestion forgives, and the fewest characters that count as the
+// beginning of a longer name.
+constexpr size_t kMaxTypingSteps = 2, kMinBeginning = 3;
+
+// The fewest steps that turn one word into the other, a step being a character added, dropped or
+// replaced, or two neighbours swapped.
+size_t TypingSteps(const std::string& a, const std::string& b) {
+	// steps[i][j] is the answer for the first i characters of a and the first j of b.
+	std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+	for (size_t i = 0; i <= a.size(); i++) {
+		for (size_t j = 0; j <= b.size(); j++) {
+			if (i == 0 || j == 0) {
+				steps[i][j] = i + j;
+				continue;
+			}
+			const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+			steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+		}
+	}
+	return steps[a.size()][b.size()];
+}
+
+// The end of the message for an argument that is no option: "; did you mean --help?", or empty
+// when no name is near. Names equally near are all given: "--cale" gets "--scale or --calm".
+std::string Suggestion(const std::string& typed) {
+	// Leading dashes and a value after an equals sign do not count, so "-fps=60" finds --fps.
+	const size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+	std::string word = typed.substr(start, typed.find('=', start) - start);
+	for (char& c : word)
+		if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+	size_t nearest = kMaxTypingSteps + 1;
+	std::string names;
+	for (const Option& option : kOptions) {
+		const std::string known = option.name + 2;
+		// A short name forgives less, or "--foo" would be taken for --fps.
+		const size_t allowed = std::min(known.size() / 3, kMaxTypingSteps);
+		if (word.size() > known.size() + allowed) continue;
+		size_t steps = TypingSteps(word, known);
+		if (steps > allowed) {
+			// The beginning of a name, as in "--full", ranks behind every typing mistake.
+			if (word.size() < kMinBeginning || known.compare(0, word.size(), word) != 0) continue;
+			steps = kMaxTypingSteps + 1;
+		}
+		if (steps > nearest) continue;
+		if (steps < nearest) names.clear();
+		nearest = steps;
+		if (!names.empty()) names += " or ";
+		names += option.name;
+	}
+	return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 // One option and its value, already split from "--name=value" or taken from
@@ -205,7 +262,7 @@
 
 // Expects the arguments without the program's name and reads them left to right. The first error
 // ends it, leaving out partly filled. --help and --version only set a flag, so a bad option after
-// them still fails.
+// them still fails. The message for an argument that is no option also names the nearest ones.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
 	for (size_t i = 0; i < args.size(); i++) {
 		std::string name = args[i];
@@ -221,6 +278,7 @@
 		const Option* option = FindOption(name);
 		if (!option) {
 			*error = name.empty() || name[0] != '-' ? "unexpected argument '" + name + "'" : "unknown option " + name;
+			*error += Suggestion(name);
 			return false;
 		}
 		// Tests that a value is present, not that it has text, so "--calm=" is refused too.
